The layout tests follow rows to a group, stripe and index, but hardly look at bytes. Nothing checks where a data row starts in the protected file or how many bytes the last row holds. In the sidecar, the second copy of the hash table is not checked chunk by chunk, and parity rows after the first are not compared with their own offsets. No layout tried has a hash table whose last chunk is exactly full. Please cover these byte positions, including that boundary, since a wrong offset would make a repair read or write the wrong place.

The walk over kLayouts goes from group, stripe and index to a row number and back again through place_of_data_row and place_of_parity_row. That proves the numbering of rows, but a row number is only half of what the tool needs. To hash or restore a row it also needs the bytes of that row, and those come from data_row_offset, data_row_bytes and parity_offset. In the inner loops the present checks stop at p.index, so a row can have the right stripe and still point at the wrong bytes without any failure there.

The last data row is the case I care about most. The layout class promises R bytes for a data row, or less for the last one. Suppose data_row_bytes returned R for any row. For a file of 15191 bytes at R = 10, row 1519 starts at byte 15190 and holds 1 byte, but such a function would answer 10. The present lines never ask, so they would pass. With the new check the expected value is the smaller of 10 and 15191 - 15190, which is 1, and the answer 10 would fail.

The sidecar side has a similar gap. The chunk loop checks that chunks of copy 0 touch each other and that the last of them ends at table_offset(1). Copy 1 is not looked at there, although chunk_offset takes the copy as an argument. The second table is what a reader presumably falls back to when the first one is damaged, so a mistake in it would stay hidden until it is needed.

I extend that loop to run over both copies instead of writing a second loop for copy 1. The rule is the same for both, and only the end of the table differs: copy 0 ends where copy 1 starts, and copy 1 ends where the parity rows start. The existing comparison for copy 0 stays exactly as strong as it is. A message with the chunk and copy numbers tells the two apart when one of them fails.

In the same loop I compare chunk_entries with min(511, N - ch * 511). The sum of the entries is already compared with N, but a sum alone does not say how the entries are distributed. With the direct comparison only the last chunk may be short, and a last chunk without entries would fail. The subtraction cannot wrap as long as chunks() is the rounded-up quotient of N and 511, because ch * 511 is then below N.

For parity rows I check parity_offset(pr) inside the walk, where pr has just been computed from the stripe and q. The expected value is the end of the second table plus pr whole rows. The check on parity_offset(0) further down fixes the start of that area, and the new one fixes the position of each row in it. An empty file needs no special handling, because it has no rows to visit and no chunks to loop over.

The formulas only help if the layouts reach the interesting sizes. The entry count N is data rows plus parity rows, and the boundary is a multiple of 511. The layouts at the end of kLayouts miss it: {10000, 10, 2, 7} has 1008 entries, {5000, 7, 128, 2} has 1483, {123456, 100, 16, 4} has 1363 and {700, 1, 8, 3} has 724. None of these counts fills its last chunk, so rounding mistakes at a full chunk would not show with them.

Such a layout is not quite obvious to find. A stripe has at most 255 rows including parity, so 511 entries cannot occur: two stripes hold at most 510, and a third adds its own d parity rows plus at least one data row. Three chunks work with d = 2. With 1519 data rows and K = 253, six stripes hold only 1518 rows, so seven are needed, which gives 14 parity rows and 1533 entries, exactly 3 * 511. At R = 10 that is a file of 15190 bytes.

One byte more is the natural partner. The file of 15191 bytes has 1520 data rows, still seven stripes and 14 parity rows, and 1534 entries. So the same byte starts a data row that holds 1 byte and a fourth chunk that holds one entry. I add both files to kLayouts, which sends them through the walk and through any other test that loops over the list. They have fewer than 2000 rows each, so I expect no noticeable cost, and a burst check over them should hold as it does for the similar {10000, 10, 2, 7}.

I also want this pair in a test with literal numbers. Checks by formula can share a misunderstanding with the code they check, and byte positions are part of a stored format, so a few hand-worked values are a useful anchor. For 15190 bytes the table takes 3 * 4096 = 12288 bytes, so the second copy starts at 128 + 12288 = 12416, the parity rows at 24704, and the trailer 14 rows of 10 bytes later at 24844.

For 15191 bytes each table grows by 16 bytes, 8 for the entry and 8 for the check of the new chunk. The second copy therefore starts at 12432, the parity rows at 24736 and the trailer at 24876. The complete sidecar is 24972 bytes in the first case and 25004 in the second, a difference of 32. The test uses ASSERT_EQ for the row and chunk counts, because the later lines use them as indexes and would say little if the counts were already wrong.

The comments have to follow. The opening comment lists what the tests cover and should mention the bytes of a row, and the comment on kLayouts names the kinds of layout in it, so it gains the two new kinds. No existing check is dropped or loosened. All the expected values rest on what the layout class documents for its rows, chunks and offsets, so the tool itself should need no change.

@@ -1,7 +1,8 @@
 // The sidecar format's arithmetic inside the keldi tool (tool/sidecar.h):
-// row size and stripes per group, where every row of a layout goes, the
-// burst a layout is said to survive (checked against every span), and the
-// header's encoding with each way a copy can be unusable.
+// row size and stripes per group, where every row of a layout goes and the
+// bytes it takes, the burst a layout is said to survive (checked against
+// every span), and the header's encoding with each way a copy can be
+// unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 
 // Small layouts of every kind: empty, single group of one and several
 // stripes, several groups with a short last group, one with fewer rows than
-// S, tiny and large parity.
+// S, tiny and large parity, a hash table of full chunks only and one with a
+// single entry in its last chunk.
 const std::vector<layout_case> kLayouts = {
     {0, 64, 32, 4097},
     {1, 64, 32, 4097},
@@ -73,6 +75,8 @@
     {5000, 7, 128, 2},
     {123456, 100, 16, 4},
     {700, 1, 8, 3},
+    {15190, 10, 2, 7},
+    {15191, 10, 2, 7},
 };
 
 // Walks the layout forward, from group, stripe and index to a row number, and checks that the
@@ -117,6 +121,10 @@
                     EXPECT_EQ(p.group, g);
                     EXPECT_EQ(p.stripe, s);
                     EXPECT_EQ(p.index, j);
+                    // Every row has R bytes, except that the last one ends with the file: of 15191
+                    // bytes at R = 10, row 1519 holds 1.
+                    EXPECT_EQ(l.data_row_offset(r), r * c.row_size);
+                    EXPECT_EQ(l.data_row_bytes(r), std::min<uint64_t>(c.row_size, c.file_size - r * c.row_size));
                 }
                 for (uint32_t q = 0; q < static_cast<uint32_t>(c.parity); ++q) {
                     const uint64_t pr = gs.parity_row(s, q);
@@ -125,6 +133,8 @@
                     EXPECT_EQ(p.group, g);
                     EXPECT_EQ(p.stripe, s);
                     EXPECT_EQ(p.index, q);
+                    // Parity rows are always whole, and follow the second table in sidecar order.
+                    EXPECT_EQ(l.parity_offset(pr), l.table_offset(1) + l.table_bytes() + pr * c.row_size);
                 }
             }
             EXPECT_EQ(rows, gs.rows);
@@ -153,10 +163,16 @@
         uint64_t entries = 0;
         for (uint64_t ch = 0; ch < l.chunks(); ++ch) {
             entries += l.chunk_entries(ch);
-            // Chunks must touch: each ends where the next begins, and the last one of copy 0 ends
-            // where copy 1 starts.
-            EXPECT_EQ(l.chunk_offset(0, ch) + l.chunk_size(ch),
-                      ch + 1 < l.chunks() ? l.chunk_offset(0, ch + 1) : l.table_offset(1));
+            // Only the last chunk may be short, and it is never empty.
+            EXPECT_EQ(l.chunk_entries(ch), std::min<uint64_t>(511, N - ch * 511));
+            // Chunks must touch: each ends where the next begins, the last one of copy 0 ends where
+            // copy 1 starts, and the last one of copy 1 where the parity rows start.
+            for (int copy : {0, 1}) {
+                const uint64_t table_end = copy == 0 ? l.table_offset(1) : l.parity_offset(0);
+                EXPECT_EQ(l.chunk_offset(copy, ch) + l.chunk_size(ch),
+                          ch + 1 < l.chunks() ? l.chunk_offset(copy, ch + 1) : table_end)
+                    << "chunk " << ch << " of copy " << copy;
+            }
         }
         EXPECT_EQ(entries, N);
         EXPECT_EQ(l.parity_offset(0), 128 + 2 * l.table_bytes());
@@ -213,6 +229,41 @@
     }
 }
 
+// Byte positions worked out by hand, for two files that differ by one byte. 15190 bytes at R = 10
+// are 1519 full rows; at K = 253 they need 7 stripes, so there are 14 parity rows, and the 1533
+// entries fill three chunks exactly. One byte more starts a row of 1 byte, and its entry a chunk.
+TEST(KeldiToolLayout, OneMoreByteStartsARowAndAChunk) {
+    struct byte_case {
+        uint64_t file_size;
+        uint64_t last_row;
+        uint64_t last_row_offset;
+        uint32_t last_row_bytes;
+        uint64_t chunks;
+        uint64_t last_chunk_bytes;
+        uint64_t second_table;
+        uint64_t first_parity;
+        uint64_t trailer;
+    };
+    for (const byte_case& c : {byte_case{15190, 1518, 15180, 10, 3, 4096, 12416, 24704, 24844},
+                               byte_case{15191, 1519, 15190, 1, 4, 16, 12432, 24736, 24876}}) {
+        SCOPED_TRACE(std::to_string(c.file_size) + " bytes");
+        const layout l(c.file_size, 10, 2, 7);
+        ASSERT_EQ(l.data_rows(), c.last_row + 1);
+        ASSERT_EQ(l.parity_rows(), 14u);
+        ASSERT_EQ(l.chunks(), c.chunks);
+        EXPECT_EQ(l.data_row_bytes(0), 10u);
+        EXPECT_EQ(l.data_row_offset(c.last_row), c.last_row_offset);
+        EXPECT_EQ(l.data_row_bytes(c.last_row), c.last_row_bytes);
+        EXPECT_EQ(l.table_offset(0), 128u);
+        EXPECT_EQ(l.table_offset(1), c.second_table);
+        EXPECT_EQ(l.chunk_size(c.chunks - 1), c.last_chunk_bytes);
+        EXPECT_EQ(l.parity_offset(0), c.first_parity);
+        EXPECT_EQ(l.parity_offset(13), c.trailer - 10);
+        EXPECT_EQ(l.trailer_offset(), c.trailer);
+        EXPECT_EQ(l.sidecar_size(), c.trailer + 128);
+    }
+}
+
 // The first layout has 2^62 rows, whose 8-byte table entries alone would overflow 64 bits. Parity
 // 1 and 129 lie just outside the range, as kLayouts uses both 2 and 128.
 TEST(KeldiToolLayout, OutOfRangeLayoutsAreRefused) {
